A registry file that another program rewrites in place while we read it comes back as a mix of old and new bytes, or as nothing at all if it has just been emptied. A save then writes that damaged hive back over the good one. When a file visibly changes or disappears during the read, reading should wait briefly and start again. If it is still changing after about a second, the read should fail with a registry error that names the file. A file missing from the start must still read as empty without delay, and lock waiting must behave as it does now.

ReadHiveFile checks the file with stat, opens it, checks it again with fstat, and then collects it in pieces of at most 65536 bytes until read returns 0. After that it returns whatever it has collected. It never asks whether the file at the end of the loop is still the file that it looked at before the loop. For a hive larger than one buffer, the bytes can therefore come from two different states of the file.

A save that renames a finished file over the old one does no harm here, because the open descriptor stays on the old file, and that file is complete. The harm comes from a program that truncates the hive and writes it again in place. Such a program probably does not take our lock either, so holding HiveLock does not rule the case out.

What makes this worth fixing is the caller. RegistryHive reads the write target, builds a HiveDocument from the bytes, and passes hive.Bytes() to ReplaceHiveFile. A mixed read is therefore more than a wrong answer for one moment, since it can be saved over the complete file that the other program has finished in the meantime.

Take a hive of 200000 bytes. Today the first read returns 65536 old bytes. If the other program now truncates the file and writes 150000 new bytes, the following reads return the remaining 84464 bytes of the new contents. The result is 150000 bytes long, the size of the new file, but its first 65536 bytes are old. With the new code, the fstat before the loop gives 200000 and the fstat after it gives 150000, so the try counts as Changing. After a pause of 20 ms, the next try reads the new file whole.

The second example is the more likely one. The other program has truncated the file and not yet written to it, so st_size is 0 and the first read returns 0. Today that gives an empty string, just as if there were no hive. Comparing two fstat results taken directly after each other would not help, because both would show 0 bytes and the same time. So when a try collects no bytes, I wait ReadSettlePause before the second fstat. If the contents have arrived by then, the size differs and the file is read again. A file that really is empty costs one pause of 20 ms and still reads as empty.

For the comparison I use st_size and st_mtim, and I deliberately leave st_ctim out. When a save renames a new file over the one that we have open, the old file loses its name, and file systems commonly update its status change time for that. Its bytes are intact, though. With st_ctim in SameContents, our own atomic saves would make readers try again for no reason, and a busy series of saves could even make a read fail.

I also considered comparing the number of collected bytes with st_size. Some file systems report a size that does not match what read delivers, and a file there that reads correctly today would then never count as settled. Comparing two looks at the same descriptor makes no such assumption.

Taking the lock for reading would be the other obvious way. It only helps against programs that use the same lock, and those are not the problem. It would also create or open a lock file for a plain read, which would be a much larger change for callers.

A file can also disappear during the read. If it is removed between stat and open, the open fails with ENOENT, and today that raises an error, although a missing file is otherwise an ordinary empty hive. I treat it as Changing, because a program that saves by deleting and creating anew looks exactly like this. Once any try has seen a change, a missing file is given the remaining time to come back. If it is still missing when the time is over, the result is empty. A file that is missing on the first try returns empty at once, as it does today.

The waiting has to end. ReadSettleTimeout is 1000 ms, and if a try still finds the file changing once that time is over, FailUnsettled raises a RegistryError that names the path and says that the file was not read. I prefer an error to returning the last bytes, because the caller may save what it gets. The limit is checked after a try, so the total can exceed 1000 ms by up to one pause of 20 ms plus the length of the try that follows it. The checks for the file's kind and size run again on every try and raise their errors at once, without any further tries.

The loop in HiveLock already has the same shape: a deadline, a check, and a sleep of 5 ms. I do not want a second handwritten copy of it, so RetryTimer holds the deadline and the pause for both. In HiveLock the order stays the same. An attempt fails, the deadline is compared with >=, the error is thrown if the time is over, and otherwise the thread sleeps for LockPause, which is 5 ms. The message and the caller's timeout do not change.

In structure, the present body becomes TryReadHive in the unnamed namespace, and ReadHiveFile keeps its name and signature and decides about further tries. TryReadHive clears the string at the start, so bytes from a rejected try cannot end up in the next one. Three results are enough: Whole, Missing and Changing. Every other failure still leaves as an exception from the place where it happens.

This has limits that I accept. If the other program stops halfway for longer than our read takes, both looks agree and the partial file counts as whole. Two writes that leave the same size and fall within one step of the file system's clock also look the same. Nothing in the file's status reveals either case, and delaying every read of a recently saved hive would be too high a price.

Tests should pin down that a missing file reads as empty without waiting, that an empty file reads as empty, and that an unchanged file comes back byte for byte. For the new behaviour, one thread can truncate a file and write the contents a few milliseconds later while the main thread reads, and the result must be the full contents. Another thread that keeps changing the size of a large file should lead either to a RegistryError with the path in its text or to a read that saw no change, so that test must not insist on the error unless the timing is controlled. The lock timeout needs a check that its message still appears after the given number of milliseconds.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a read waits for a program that is writing the hive file in place, and how long it pauses between
+// two tries.
+constexpr std::chrono::milliseconds ReadSettleTimeout{1000};
+constexpr std::chrono::milliseconds ReadSettlePause{20};
+
+// The pause between two tries at a lock that another process holds.
+constexpr std::chrono::milliseconds LockPause{5};
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -50,6 +58,20 @@
     if (static_cast<std::uintmax_t>(status.st_size) > MaximumHiveSize)
         throw RegistryError("The registry file " + path + " is too large (" + std::to_string(status.st_size) +
                             " bytes; a registry file holds at most 16 MB); it was not read.");
+}
+
+// Whether two looks at one open file show the same contents, by its size and the time of its last write. The
+// time of its last status change does not count: a save that renames a new file over this one may move it,
+// while the bytes of this one stay whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void FailUnsettled(const std::string& path) {
+    throw RegistryError("The registry file " + path +
+                        " was being changed by another program each time it was read; gave up after " +
+                        std::to_string(ReadSettleTimeout.count()) + " ms, and it was not read.");
 }
 
 // Whether a write may follow the link at path, whose own status is link: only in a folder of the writing
@@ -110,24 +132,49 @@
     int Fd;
 };
 
-} // namespace
-
-std::string ReadHiveFile(const std::string& path) {
+// Spaces out the tries at something that another program holds up, until a time limit is over.
+class RetryTimer {
+public:
+    RetryTimer(std::chrono::milliseconds timeout, std::chrono::milliseconds pause)
+        : Deadline(std::chrono::steady_clock::now() + timeout), Pause(pause) {}
+    bool Expired() const { return std::chrono::steady_clock::now() >= Deadline; }
+    void Wait() const { std::this_thread::sleep_for(Pause); }
+
+private:
+    std::chrono::steady_clock::time_point Deadline;
+    std::chrono::milliseconds Pause;
+};
+
+// What one try at reading a hive file met.
+enum class ReadResult {
+    Whole,    // the file showed no change while it was read
+    Missing,  // there is no file
+    Changing, // the file changed or went away during the try; the bytes may mix two states of it
+};
+
+// Reads the hive file at path into bytes, once. The bytes are of use only when the result is Whole. Raises
+// RegistryError for a file that may not or cannot be read.
+ReadResult TryReadHive(const std::string& path, std::string& bytes) {
+    bytes.clear();
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT)
-            return {};
+            return ReadResult::Missing;
         FailSystem("read", path, errno);
     }
     CheckHiveStatus(path, status);
     // Non-blocking: a FIFO put in its place since the check must not hang the open.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0)
+    if (file.Get() < 0) {
+        // Gone since the check: a program that saves by deleting and creating anew may be at work.
+        if (errno == ENOENT)
+            return ReadResult::Changing;
         FailSystem("open", path, errno);
+    }
     if (::fstat(file.Get(), &status) != 0)
         FailSystem("read", path, errno);
     CheckHiveStatus(path, status);
-    std::string bytes;
+    const struct stat before = status;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
@@ -142,7 +189,38 @@
             throw RegistryError("The registry file " + path +
                                 " is too large (a registry file holds at most 16 MB); it was not read.");
     }
-    return bytes;
+    // A program that writes in place empties the file first, so an empty file is looked at again after a
+    // pause, when the contents may have arrived.
+    if (bytes.empty())
+        std::this_thread::sleep_for(ReadSettlePause);
+    if (::fstat(file.Get(), &status) != 0)
+        FailSystem("read", path, errno);
+    return SameContents(before, status) ? ReadResult::Whole : ReadResult::Changing;
+}
+
+} // namespace
+
+std::string ReadHiveFile(const std::string& path) {
+    const RetryTimer timer(ReadSettleTimeout, ReadSettlePause);
+    std::string bytes;
+    bool sawChange = false;
+    for (;;) {
+        switch (TryReadHive(path, bytes)) {
+        case ReadResult::Whole:
+            return bytes;
+        case ReadResult::Missing:
+            // A file that was there a moment ago gets the time to come back; one that never was does not.
+            if (!sawChange || timer.Expired())
+                return {};
+            break;
+        case ReadResult::Changing:
+            if (timer.Expired())
+                FailUnsettled(path);
+            sawChange = true;
+            break;
+        }
+        timer.Wait();
+    }
 }
 
 std::string HiveWriteTarget(const std::string& path) {
@@ -190,16 +268,16 @@
         throw RegistryError("Cannot open the registry lock file " + path + ": " + std::strerror(errno) + ".");
     if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         FailNotRegular("lock file", path, status.st_mode);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const RetryTimer timer(timeout, LockPause);
     while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw RegistryError("Cannot lock the registry lock file " + path + ": " + std::strerror(errno) +
                                 ".");
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (timer.Expired())
             throw RegistryError("The registry file " + hivePath + " is locked by another program (" + path +
                                 "); gave up after " + std::to_string(timeout.count()) +
                                 " ms. Nothing was written.");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        timer.Wait();
     }
     Descriptor = file.Release();
 }
